When the mapper's pipe folder cannot be used, MapLink sends the log callback an ERROR line that says why. If that explanation contains a character the ANSI code page lacks, or bytes that are not valid UTF-8, the callback receives an ERROR with empty text. The cause is told once, so the user is left with a blank error. The line should always arrive with its fixed wording and as much of the cause as the code page can carry, and whatever cannot be carried should still be identifiable. Explanations that convert today must arrive unchanged.

NotifyFolderRefused joins "mapper cannot be reached: " and the cause, passes the result through Utf8ToAnsi and hands whatever comes back to CallLog. Utf8ToAnsi is all or nothing: its contract is to return "" when the input is malformed or holds a character that the target cannot represent. The call ignores the optional ok argument, so a failed conversion looks like a successful one and CallLog delivers an ERROR with no text.

The cause most likely names the folder, which comes from an environment variable or the temporary folder, so its bytes are outside our control. There are two ways to fail. With VORN_ANSI_CODEPAGE=936 the path may hold a letter that GBK lacks. With the default UTF-8 setting the path may simply not be valid UTF-8, because Linux accepts almost any byte in a file name. The loss is also lasting: folder_refusal_ is set to the cause before the line goes out, and the comment there says that a cause is told once. The blank line therefore uses up the only notice.

Take the cause "/tmp/köln: not a folder" under code page 936. GBK has no ö, so today the callback gets ERROR and "". With the new code it gets "mapper cannot be reached: /tmp/k\xC3\xB6ln: not a folder", where \xC3\xB6 is spelled out as visible characters for the two UTF-8 bytes of ö. Under the default code page, a folder name ending in the single byte 0xFF also gives "" today; afterwards the name ends in the four characters \xFF and everything around it is readable.

I considered sending the UTF-8 text unconverted when the conversion fails. That breaks the promise that callback text is in the ANSI code page, and a GBK reader would show garbage for every Chinese character in the path, not just for the one that failed. Sending only the fixed prefix would be safe, but it withholds the cause, which is the part the user needs in order to fix the folder. A question mark per lost character would hide which folder is meant when two names differ only there. Hex escapes keep the exact bytes and use only ASCII.

So NoticeToAnsi first tries the whole text and returns that result when ok is true, which leaves every line that converts today exactly as it is. Only after a failure does it go through the text piece by piece. An ASCII byte is copied directly, since it is the same in UTF-8 and GBK, and this also keeps the fixed wording independent of the converter. Any other byte is taken as the start of a character, whose length Utf8CharBytes reads from that first byte, and the character is converted alone. Chinese characters in the same path thus still arrive as proper GBK.

When a single character fails, I escape just its first byte and advance by one, not by the presumed length. For a valid character that GBK lacks, the continuation bytes then fail on their own and are escaped in turn, which gives the full sequence. For a damaged sequence, such as 0xE4 followed by "/x", only 0xE4 is escaped and the slash and the x survive. Utf8CharBytes also limits the length to what is left of the text, so a sequence cut off at the end cannot advance the position past the end.

One ambiguity remains: a folder whose name really contains a backslash, an x and two hex digits looks like an escaped byte. I accept that, because this is a message for a person and nothing should parse it. The comparison with folder_refusal_ keeps using the original UTF-8 cause, so the escaping has no influence on when a cause counts as new.

A test should pin down three things through the callback: a cause that GBK can hold arrives as the plain conversion, a cause with ö under code page 936 arrives with the prefix and both escapes, and a folder name with a stray 0xFF under UTF-8 arrives with \xFF. Each should be an ERROR with text that is not empty. The library header's comment on the text encoding stays true, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "MapLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,52 @@
 #include "CodePage.h"
 
 namespace vorn {
+
+namespace {
+
+// How many bytes the UTF-8 character at text[at] takes, by its first byte and never past the
+// end of the text; 1 for a byte that cannot begin a longer character.
+size_t Utf8CharBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  return std::min(bytes, text.size() - at);
+}
+
+// The link's own UTF-8 notice in the ANSI code page. Utf8ToAnsi gives nothing at all when one
+// character does not convert; here only the bytes of that character are lost to the reader's
+// eye, each written as "\xNN", and the rest of the notice stays readable.
+std::string NoticeToAnsi(const std::string& notice) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  bool ok = false;
+  std::string ansi = Utf8ToAnsi(notice, &ok);
+  if (ok) return ansi;
+  ansi.clear();
+  size_t at = 0;
+  while (at < notice.size()) {
+    const auto byte = static_cast<unsigned char>(notice[at]);
+    // ASCII is the same in every ANSI code page.
+    const size_t bytes = byte < 0x80 ? 1 : Utf8CharBytes(notice, at);
+    const std::string character = notice.substr(at, bytes);
+    ok = true;
+    const std::string converted = byte < 0x80 ? character : Utf8ToAnsi(character, &ok);
+    if (ok) {
+      ansi += converted;
+      at += bytes;
+      continue;
+    }
+    // One byte only: what follows a damaged character may be sound.
+    ansi += "\\x";
+    ansi += HexDigits[byte >> 4];
+    ansi += HexDigits[byte & 0x0F];
+    ++at;
+  }
+  return ansi;
+}
+
+}  // namespace
 
 bool ParseLogLine(const std::string& message, LOG_LEVEL& level, std::string& text) {
   const std::string sep = pipewire::LevelSeparator;
@@ -72,7 +119,8 @@
   // Told once, but only to someone: a cause found before the callback comes is told then.
   if (!why.empty() && !callback_) return;
   folder_refusal_ = why;
-  if (!why.empty()) CallLog(LOG_LEVEL::ERROR, Utf8ToAnsi("mapper cannot be reached: " + why));
+  // The cause may name a folder that the ANSI code page cannot spell.
+  if (!why.empty()) CallLog(LOG_LEVEL::ERROR, NoticeToAnsi("mapper cannot be reached: " + why));
 }
 
 void MapLink::MapLinkWorker() {
